When logging set-up goes wrong at start-up, the log gives hardly any reason. A custom filter with one misspelt level is dropped in favour of the default without a word. If the log file can't be used, the only message is that output goes to stdout. A log that fails to rotate just keeps growing.

Start-up should log a warning with the cause in these cases: the rejected directive and the accepted levels, or the step that failed and the system's reason. Which filters are accepted, the fallbacks and the existing messages should stay the same.

The set-up in init_logging has several fallbacks, and almost all of them are silent. A custom filter is taken only if parse_log_filter returns a value; otherwise the default stays and nothing records that the user's text was refused. The log file has three ways to fail: app_paths can return an error, create_directories can set ec, and fopen can return null. All three end in the same state, an empty log_file, and the one warning that follows says only that the file is unavailable and output goes to stdout.

The causes are known at the moment of failure and then thrown away. app_paths returns a Result whose error has a to_string. The create_directories call fills an error_code, and fopen sets errno. For the filter, the parser knows exactly which item it stopped at, but std::nullopt has no room to say so. Rotation is the quietest case: rotate_log returns void, and a failed rename leaves its reason in a local variable that goes out of scope.

The filter is the case a user is most likely to meet. parse_level accepts six words: trace, debug, info, warn, error and off. Someone who writes "warning" or "err", both common spellings elsewhere, gets the whole text rejected. They see the default filter at work and have no hint why their setting has no effect. Naming the offending directive together with the accepted words lets them correct it from the log alone.

The timing needs care. All of these failures happen before install_subscriber has put any sink in place, so a warning issued on the spot would not reach the log file or the formatted stdout output. I therefore collect the texts in a vector of strings during set-up and write them out once the logger exists, just before the existing check of log_file. If the file did open, the warnings about the filter or rotation go to it as well; if not, they still go to stdout.

For the filter I need a reader that can report why it refused. parse_log_filter has to keep its signature, because the tests call it and check both the accepted levels and the rejected texts. So the parsing loop becomes an internal read_log_filter that returns std::expected with a string as its error, and parse_log_filter turns a failure back into std::nullopt. There is still just one parser, so the warning can't disagree with the decision it explains. A separate function that scans the text again to find the bad item would be less intrusive, but the two copies of the rules could drift apart.

The same reasoning applies to the list of accepted words. The table of names and levels is local to parse_level, and typing the words again into a message would create a second list to maintain. I move kLevels to namespace scope and build the list from it with a small level_names function. If a level is ever added, the message follows without anyone having to remember it.

Take the filter text "engine=debug,store=warning". Today the first item is read, parse_level finds nothing for "warning", the whole text gives std::nullopt, and start-up goes on with kDefaultLogFilter without a trace. With the new code the result is still the default filter, but read_log_filter fails with a phrase that quotes "store=warning" and lists trace, debug, info, warn, error, off. init_logging then logs a warning that holds the variable's name, the default filter now in use and that phrase. A text of "=info" fails in the same way, with a phrase saying that the target is missing.

An empty or blank variable deserves separate thought. Today it is unparsable and leaves the default in force, which is the right result. But a variable set to nothing is usually a way of switching it off, and a warning at every start would be noise. I check text::is_blank first and skip the parser in that case, so the default applies as before and nothing is reported. A text of commas alone is different, because somebody typed something that has no directive in it, so it does get a warning.

Rotation needs the same split as the parser. rotate_log is declared to return void and the tests call it directly, so it stays as a thin wrapper. The work moves to an internal rotate_if_large that returns an error_code. The size limit and the renaming stay as they are. A missing file is the normal first start, so that error is turned into success; any other error from file_size, and a failed rename, comes back to the caller.

A failed rotation must not stop logging. init_logging notes it and still opens the file in append mode, as it does now. I word that warning so that it says only that rotation failed, and doesn't promise that writing continues, because the open that follows may fail too. If app.log happens to be a folder, for example, both steps fail and each one gets its own warning. That is a little repetitive, but both statements are true and together they point at the cause.

As a second example, suppose the logs folder exists but app.log may not be written by this user. Today fopen returns null, log_file stays empty, and the log says only that the file is unavailable. With the new code the same null leads to an error_code built from errno, and a warning with the full path and the system's text for a permission error comes first. The general warning follows unchanged, and the function still returns std::nullopt. I read errno directly after the failed open, before any formatting can overwrite it.

I considered returning the problems from init_logging, so that the shell could show them in a dialog. That would change a declaration that other code relies on, and the shell calls init_logging without using its result anyway. The log is also where somebody looks when logging misbehaves. Putting the causes into the existing general warning is another option, but then that text would change, and failures that leave the file usable would have no place in it.

The warnings go through the ordinary logger, so the active filter still applies to them. A rejected filter can't hide its own warning, since the default is then in force and lets warnings through. Somebody who sets the level to off with a valid filter has asked for silence, and I think that choice should also cover set-up warnings. The texts are passed as an argument to a "{}" format rather than as the format itself, because a path or a directive may contain braces.

Tests should pin down that parse_log_filter still refuses the same texts and that rotate_log still does nothing for a missing file. For the new behaviour, a test could call init_logging with a replaced EnvLookup that points the home folder at a temporary directory. A filter with one bad level should leave a warning in app.log that quotes that directive, while a blank filter should leave none. A regular file named logs in that directory should make the function return std::nullopt, with the folder's path in the warning on stdout. init_logging also sets up process-wide handlers, so such tests probably belong in a process of their own.

@@ -9,10 +9,13 @@
 #include "logging.hpp"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <expected>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -28,18 +31,30 @@
 
 namespace {
 
+// The words that a directive may give as its level.
+constexpr std::array<std::pair<std::string_view, int>, 6> kLevels{{
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+}};
+
+// "trace, debug, ...", for the warning about a level that does not parse.
+std::string level_names() {
+  std::string names;
+  for (const auto& entry : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 // Matches whole words after trimming and lower-casing, so " Info " parses while "warning" and
 // "err" give nothing and make parse_log_filter reject the whole text.
 std::optional<int> parse_level(std::string_view word) {
   std::string lower = text::ascii_lowercase(text::trim(word));
-  static constexpr std::array<std::pair<std::string_view, int>, 6> kLevels{{
-      {"trace", spdlog::level::trace},
-      {"debug", spdlog::level::debug},
-      {"info", spdlog::level::info},
-      {"warn", spdlog::level::warn},
-      {"error", spdlog::level::err},
-      {"off", spdlog::level::off},
-  }};
   for (auto [name, level] : kLevels)
     if (lower == name) return level;
   return std::nullopt;
@@ -158,9 +173,9 @@
   });
 }
 
-}  // namespace
-
-std::optional<std::vector<LogDirective>> parse_log_filter(std::string_view text) {
+// Does the work of parse_log_filter. The failure is a phrase that says what is wrong with the
+// text, for the warning that init_logging writes.
+std::expected<std::vector<LogDirective>, std::string> read_log_filter(std::string_view text) {
   std::vector<LogDirective> directives;
   size_t start = 0;
   // The bound includes text.size() so that a trailing comma yields one last empty item: in "warn,"
@@ -174,12 +189,15 @@
       size_t equals = item.find('=');
       LogDirective directive;
       auto level = parse_level(equals == std::string_view::npos ? item : item.substr(equals + 1));
-      if (!level) return std::nullopt;
+      if (!level)
+        return std::unexpected(
+            fmt::format("“{}”的级别无法识别（可用：{}）", item, level_names()));
       directive.level = *level;
       if (equals != std::string_view::npos) {
         directive.target = std::string(text::trim(item.substr(0, equals)));
         // "=info" is refused, because an empty target would turn it into a bare directive.
-        if (directive.target.empty()) return std::nullopt;
+        if (directive.target.empty())
+          return std::unexpected(fmt::format("“{}”缺少目标", item));
       }
       directives.push_back(std::move(directive));
     }
@@ -188,8 +206,33 @@
   }
   // Text made of blanks and commas alone counts as unparsable, which leaves init_logging on its
   // default filter.
-  if (directives.empty()) return std::nullopt;
+  if (directives.empty()) return std::unexpected(std::string("没有任何规则"));
   return directives;
+}
+
+// Does the work of rotate_log and returns the error that kept a file from being rotated.
+std::error_code rotate_if_large(const std::filesystem::path& log_file) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(log_file, ec);
+  // A missing file is the normal first start and needs no rotation.
+  if (ec == std::errc::no_such_file_or_directory) return {};
+  if (ec) return ec;
+  // A file of exactly kLogRotateBytes stays.
+  if (size <= kLogRotateBytes) return {};
+  auto predecessor = log_file;
+  predecessor.replace_extension("log.1");
+  // Renaming app.log to app.log.1 replaces an older app.log.1. A failed rename leaves the large
+  // file in place.
+  std::filesystem::rename(log_file, predecessor, ec);
+  return ec;
+}
+
+}  // namespace
+
+std::optional<std::vector<LogDirective>> parse_log_filter(std::string_view text) {
+  auto filter = read_log_filter(text);
+  if (!filter) return std::nullopt;
+  return std::move(*filter);
 }
 
 int filter_level(const std::vector<LogDirective>& directives, std::string_view target) {
@@ -211,22 +254,23 @@
 }
 
 void rotate_log(const std::filesystem::path& log_file) {
-  std::error_code ec;
-  auto size = std::filesystem::file_size(log_file, ec);
-  // A missing file sets `ec` and needs no rotation. A file of exactly kLogRotateBytes stays.
-  if (ec || size <= kLogRotateBytes) return;
-  auto predecessor = log_file;
-  predecessor.replace_extension("log.1");
-  // Renaming app.log to app.log.1 replaces an older app.log.1. A failed rename is ignored, and
-  // logging goes on in the large file.
-  std::filesystem::rename(log_file, predecessor, ec);
+  // The error is dropped here; init_logging calls rotate_if_large itself to report it.
+  rotate_if_large(log_file);
 }
 
 std::optional<std::filesystem::path> init_logging(const config::EnvLookup& env) {
   // Dereferenced without a check, so kDefaultLogFilter must stay parsable.
   std::vector<LogDirective> filter = *parse_log_filter(kDefaultLogFilter);
-  if (auto custom = env(kLogFilterVariable))
-    if (auto parsed = parse_log_filter(*custom)) filter = std::move(*parsed);
+  // The sinks don't exist yet, so the problems met on the way are kept and logged at the end.
+  std::vector<std::string> problems;
+  // A blank variable counts as unset and is no problem.
+  if (auto custom = env(kLogFilterVariable); custom && !text::is_blank(*custom)) {
+    if (auto parsed = read_log_filter(*custom))
+      filter = std::move(*parsed);
+    else
+      problems.push_back(fmt::format("{} 无效，改用默认过滤规则 {}：{}", kLogFilterVariable,
+                                     kDefaultLogFilter, parsed.error()));
+  }
 
   std::optional<std::filesystem::path> log_file;
   std::FILE* file = nullptr;
@@ -237,17 +281,30 @@
     if (!ec) {
       auto candidate = folder / "app.log";
       // Rotation comes before the open: a stream opened earlier would follow the renamed file.
-      rotate_log(candidate);
+      if (auto failed = rotate_if_large(candidate))
+        problems.push_back(
+            fmt::format("日志轮转失败 {}：{}", candidate.string(), failed.message()));
       // Append mode puts each write at the current end, which matters because the crash hook adds
       // records to the same file. The sinks keep using the stream, so it is not closed here.
       file = std::fopen(candidate.c_str(), "ae");
-      if (file) log_file = candidate;
+      if (file) {
+        log_file = candidate;
+      } else {
+        std::error_code failed(errno, std::generic_category());
+        problems.push_back(
+            fmt::format("无法打开日志文件 {}：{}", candidate.string(), failed.message()));
+      }
+    } else {
+      problems.push_back(fmt::format("无法创建日志目录 {}：{}", folder.string(), ec.message()));
     }
+  } else {
+    problems.push_back(fmt::format("无法确定日志目录：{}", paths.error().to_string()));
   }
   install_subscriber(file, filter, env);
   install_crash_hook(log_file);
   std::set_terminate(on_terminate);
   auto logger = log::module_logger("quillmere_desktop_lib");
+  for (const auto& problem : problems) logger->warn("{}", problem);
   if (!log_file) {
     logger->warn("日志文件不可用，仅输出到 stdout");
     return std::nullopt;
